The in-memory MIDI backend's unplug hooks believe whatever endpoint they are handed. Unplugging a source that is already gone, a destination that has been forgotten, or an endpoint that was never plugged in still tells the delegate that a device disappeared. When the endpoint is listed, the report repeats the caller's copy, so a copy with the right uid but an empty or outdated name announces the wrong device. Unplugging an unlisted endpoint should do nothing, and a reported removal should carry the listed name and manufacturer, so tests see only believable hot-plug events.

`unplugSource()` takes the mutex, calls `std::erase` on `sources_`, and then posts a block that calls `midiSourceRemoved(source)`. The result of `std::erase` is ignored, so the block is posted whether or not anything was erased. `unplugDestination()` goes further: it never looks at `destinations_` at all and simply posts `midiDestinationRemoved(destination)`. In both cases the argument itself is the only evidence that a device existed.

That matters because this backend imitates hot-plugging for tests. A delegate that hears about a removal probably drops connections, refreshes lists or updates stored state. If the backend announces the loss of something that was not there, a test can exercise a path that a real device layer would not produce, and a mistake in the test's own setup passes unnoticed. It can also go wrong with the application's own virtual endpoints: `unplugSource()` with the virtual source's uid erases nothing from `sources_`, yet the delegate is told that the source has gone.

The second weakness has the same origin. `MIDIEndpoint` compares by `uid` alone, so a caller may pass a value with the right uid and any name. `std::erase` matches it correctly, but the posted block captures the caller's value and hands that to the delegate. Names are what users and stored settings see, so a removal report with a blank or stale name is misleading even though the right entry was erased.

Both follow from one missing step, which is looking up the entry before reporting it. I want a small file-local function, `listedEndpoint()`, that takes a list and an endpoint and returns a copy of the matching entry, or `std::nullopt` when there is none. The unplug methods then have one answer to two questions: whether there is anything to report, and what the report should say. A free function in an unnamed namespace is enough, since it needs only the list passed to it, and the class declaration stays as it is.

For sources I could use the count that `std::erase` returns and leave early when it is 0. That would stop the false report, but it would leave the caller's name in the genuine one, and it would not help destinations, where nothing is erased on unplugging. Returning a copy suits both. It has to be a copy and not a pointer or iterator, because the source's entry is erased straight afterwards and the block runs later on the main queue, when either list may have changed.

Take a source plugged in as "Keys" that receives uid 100. Today the first `unplugSource()` erases it and posts a removal, and a second call erases nothing but posts another removal for uid 100. With the lookup, the first call behaves as before, while the second gets `std::nullopt` and returns before it reaches `async`. Now suppose the first call receives an endpoint with uid 100 and an empty name. Today the delegate hears `midiSourceRemoved` with an empty name; afterwards it hears "Keys", together with the manufacturer held in the list.

Destinations need more care, because unplugging one deliberately leaves its entry in `destinations_`, where `send()` keeps accepting it until `forgetDestination()` erases it. I do not want to change that. It means a destination unplugged twice without being forgotten in between is still reported twice, since it is still listed both times. Recording that it had already been unplugged would need extra state in the class, and the list is the meaning of "known" that `send()` uses already. Once the destination is forgotten, a further unplug reports nothing. The comments on both methods should say this, because the order of the two calls now affects the outcome.

I check the list when the unplug method is called, not when the block runs. An unplug of a listed destination that is forgotten before the main queue gets its turn therefore still produces its report, as it does today. The lookup happens with the mutex held, and the delegate call stays in the posted block, outside the mutex, so a delegate can still call back into the backend. For a source, the lookup and the erase share one critical section, so two threads unplugging the same source cannot both find it and both report it.

Callers that pass back the value they got from `plugSource()` or `plugDestination()` hold the same uid, name and manufacturer as the list, so their reports do not change. The opening comment currently says without qualification that unplugging posts a block to the main queue, and that has to be narrowed to listed endpoints.

Tests should use a recording delegate and run the main queue after each step. They should pin down a single removal when a source is unplugged twice, no report for an endpoint that was never added, and none for a destination that has been forgotten. A listed endpoint passed with the wrong name should be reported with its listed name and manufacturer. One more case should confirm that an unplugged but not yet forgotten destination still accepts `send()`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the whole endpoint state in vectors and maps behind one mutex that nearly every method
  * takes. Registered receivers and recorded sends are keyed by endpoint uid, and endpoints compare
- * by uid alone, so names play no part in matching. Plugging and unplugging post a block to the
- * main queue that calls the delegate, while injected input goes straight to the receivers on the
- * caller's thread. Delegate and receivers are both called without the mutex held, so they can call
- * back into the backend.
+ * by uid alone, so names play no part in matching. Plugging posts a block to the main queue that
+ * calls the delegate, and so does unplugging an endpoint that is in its list; unplugging any other
+ * endpoint does nothing. Injected input goes straight to the receivers on the caller's thread.
+ * Delegate and receivers are both called without the mutex held, so they can call back into the
+ * backend.
  */
 #include "platform/midi/InMemoryMIDIBackend.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The entry of the list with the endpoint's uid, or nothing when there is none. The entry holds the
+// name and manufacturer it was added with, which the caller's copy may lack. Returned by value, so
+// it stays good after the entry is erased.
+std::optional<MIDIEndpoint> listedEndpoint(const std::vector<MIDIEndpoint>& list, const MIDIEndpoint& endpoint) {
+    const auto it = std::find(list.begin(), list.end(), endpoint);
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 InMemoryMIDIBackend::InMemoryMIDIBackend() = default;
 
@@ -80,6 +94,8 @@
     return list;
 }
 
+// Tells the delegate nothing. A forgotten destination is no longer in the list, so a later
+// unplugDestination() does not report it either.
 void InMemoryMIDIBackend::forgetDestination(const MIDIEndpoint& destination) {
     std::lock_guard lock(mutex_);
     std::erase(destinations_, destination);
@@ -161,21 +177,33 @@
 
 // Registered receivers stay in receivers_ under the old uid. Plugging in a source with the same
 // name again gives it a new uid, so they do not carry over.
+// A source that is not in sources_ (already unplugged, never plugged in, or the application's own
+// virtual source) is not reported. The report carries the listed entry, not the caller's copy.
 void InMemoryMIDIBackend::unplugSource(const MIDIEndpoint& source) {
-    {
-        std::lock_guard lock(mutex_);
+    std::optional<MIDIEndpoint> listed;
+    {
+        std::lock_guard lock(mutex_);
+        listed = listedEndpoint(sources_, source);
+        if (!listed) return;
         std::erase(sources_, source);
     }
-    MainQueue::main().async([this, source] {
-        if (delegate_ != nullptr) delegate_->midiSourceRemoved(source);
-    });
-}
-
-// Only reports the removal. The entry stays in destinations_, and send() keeps accepting it, until
-// forgetDestination() erases it.
+    MainQueue::main().async([this, endpoint = *listed] {
+        if (delegate_ != nullptr) delegate_->midiSourceRemoved(endpoint);
+    });
+}
+
+// Only reports the removal, and only of an endpoint in destinations_. The entry stays there, and
+// send() keeps accepting it, until forgetDestination() erases it. Until then another unplug is
+// reported again; afterwards it does nothing.
 void InMemoryMIDIBackend::unplugDestination(const MIDIEndpoint& destination) {
-    MainQueue::main().async([this, destination] {
-        if (delegate_ != nullptr) delegate_->midiDestinationRemoved(destination);
+    std::optional<MIDIEndpoint> listed;
+    {
+        std::lock_guard lock(mutex_);
+        listed = listedEndpoint(destinations_, destination);
+    }
+    if (!listed) return;
+    MainQueue::main().async([this, endpoint = *listed] {
+        if (delegate_ != nullptr) delegate_->midiDestinationRemoved(endpoint);
     });
 }
 
